The address mnemonic archive checks use only the short name "Bar0", so the longer length prefixes of counted texts are never tested there. A mistake in those prefixes would misread saved names and everything stored after them. Please cover names just below and at each length where the prefix changes form, byte for byte and reloaded, plus cut bodies for a name longer than 254 characters.

The mnemonic checks load a body, compare the name with "Bar0" and the space with 1, and then pass the same bytes to ExpectCutBodiesFail. A name of four characters needs one length byte, so these checks exercise only the shortest form of a counted text. The archive documents two more: 0xFF followed by a u16 for lengths from 255 up to 0xFFFD, and 0xFF, 0xFFFF and a u32 from 0xFFFE on. The name comes first in a mnemonic's body, so a wrong prefix also shifts the space, the kind and both addresses.

A plain round trip is not enough here. If storing and loading agreed on a wrong threshold, the name would come back intact while files written earlier became unreadable. The expected bytes therefore have to be built independently of the archive. The shared Bytes::Text writes one length byte whatever the size, which is right for short texts only, and changing it would touch a support header that other tests may use. I prefer a small local helper, CountedText, which delegates to Bytes::Text below 0xFF and spells out the two longer prefixes itself.

The lengths worth testing are the neighbours of the two thresholds: 0xFE and 0xFF, then 0xFFFD and 0xFFFE. Together they catch an off-by-one in either comparison. The value 0xFFFE matters most, because as a u16 it announces a wide text on loading, so a text of exactly that length must move to the u32 form. For each length I compare the stored bytes with the hand-made body, then load that body and check the name and the high address. The high address is the last member, so it shows that loading is still aligned after the long text.

Two examples make this concrete. "Bar0" gets the prefix 04, and that is all the present checks see. With a name of 300 characters, Bytes::Text would truncate the length to 2C, whereas CountedText gives FF 2C 01 followed by the 300 characters. With 0xFFFE characters, CountedText gives FF FF FF FE FF 00 00 before the text. A name of 0xFE characters still gets the single byte FE from both.

Cut bodies need a long name as well, since a file can end between the 0xFF marker and the u16, or between the two bytes of that u16. I run ExpectCutBodiesFail on a name of 300 characters, which gives a body of 327 bytes: three for the prefix, 300 for the text and 24 for the numbers. I leave the cuts out for the lengths near 0xFFFE, because that function copies a prefix for every cut and the work grows with the square of the body size. The existing "Bar0" checks stay as they are, and the stored format does not change.

@@ -47,6 +47,26 @@
         EXPECT_THROW(Load(object, part, serialize), plat::ArchiveError);
         EXPECT_EQ(stored(object), before);
     }
+}
+
+// A counted text in whichever of its three length forms the size asks for. Bytes::Text writes one
+// length byte only, which is right below 255 characters.
+std::vector<std::uint8_t> CountedText(const std::string& s)
+{
+    const auto size = static_cast<std::uint32_t>(s.size());
+    Bytes t;
+    if (size < 0xFF)
+        return t.Text(s).b;
+    t.b.push_back(0xFF);
+    if (size < 0xFFFE) {
+        t.b.push_back(static_cast<std::uint8_t>(size));
+        t.b.push_back(static_cast<std::uint8_t>(size >> 8));
+    } else {
+        t.b.insert(t.b.end(), {0xFF, 0xFF});
+        t.U32(size);
+    }
+    t.b.insert(t.b.end(), s.begin(), s.end());
+    return t.b;
 }
 
 TEST(FieldArchive, RoundTripsByteForByte)
@@ -297,6 +317,25 @@
     EXPECT_EQ(loaded.GetSpace(), 1u);
     ExpectCutBodiesFail<CAddrMnemonic>(bytes, CAddrMnemonic(), [](CAddrMnemonic& a) { return Store(a); });
 
+    // The last length of one prefix form and the first of the next, at both changes of form.
+    for (const std::size_t length : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        CAddrMnemonic named(std::string(length, 'n'), 1, 0x1000, 0x1FFF);
+        Bytes expected;
+        expected.b = CountedText(named.GetName());
+        expected.U32(1).U32(2).U64(0x1000).U64(0x1FFF);
+        EXPECT_EQ(Store(named), expected.b);
+        CAddrMnemonic reloaded;
+        Load(reloaded, expected.b);
+        EXPECT_EQ(reloaded.GetName(), named.GetName());
+        // The last member is right only if the text took exactly its own bytes.
+        EXPECT_EQ(reloaded.GetHighAddress(), 0x1FFFu);
+    }
+    // With a long name the cuts also fall inside the length prefix.
+    CAddrMnemonic longNamed(std::string(300, 'n'), 1, 0x1000, 0x1FFF);
+    ExpectCutBodiesFail<CAddrMnemonic>(Store(longNamed), CAddrMnemonic(),
+                                       [](CAddrMnemonic& a) { return Store(a); });
+
     // Here the kind is given directly and the space stays 0.
     const CAddrMnemonic byKind = CAddrMnemonic::WithKind("K", 5, 0, 0);
     EXPECT_EQ(byKind.GetKind(), 5u);
